The app's theme follows the display's dark setting but ignores its high contrast setting. A user who turns high contrast on gets libadwaita's stronger colours beside our own sheet with its usual faint ones.

While high contrast is on, draw these in the full text or foreground colour that goes with them: secondary text, body text, unselected outlines, input borders, dividers, unselected navigation items and the outlined button's border. This should hold at startup and when the setting changes during a run, in light and dark, with the same fade as a dark switch. With high contrast off, nothing should look different.

ThemeStyle takes a single fact from the AdwStyleManager, namely whether the display is dark. The constructor passes adw_style_manager_get_dark to load, and load picks AppTheme::darkTheme() or AppTheme::lightTheme() from that bool. The only signal connected in this part of the constructor is notify::dark. The manager also has a high-contrast property, and neither the initial load nor the handler consults it.

The effect is a mismatch between two sets of colours. The comment above the connection says that the manager swaps libadwaita's own colours before it announces a change, and I expect the same order for high contrast. The app's theme provider then stays as it was, because nothing calls load. Even a later dark switch would not help, since load has no parameter that carries the contrast setting.

Take a display with dark false and high contrast true at startup. At present load(false) renders lightTheme() untouched, which is the same sheet as with high contrast off. With the new behaviour the same start takes lightTheme(), raises its faint colours and renders the result. If high contrast is turned on later, the present code does nothing, whereas the new code runs fade() and then load() with the manager. With high contrast off, load hands renderCss exactly the theme it hands over today, so the normal look is unchanged in both brightnesses.

AppTheme offers only a light and a dark look, and a dedicated high contrast pair would mean a second full set of constants to maintain. It is not needed, because AppTheme is a plain struct returned by value. I can alter the copy in memory before renderCss sees it, and the stronger variant then stays derived from whatever the two themes define. An extra CSS provider with overriding rules is the other option, but it would have to repeat selectors and colour names that belong to renderCss, and it could drift away from them.

The colours to raise are the ones whose role is to be faint. In screens, secondaryText and subtleBorder take the value of screens.text. The enabled input border, the divider and the unselected navigation label and icon take colors.onSurface, and the two body text styles take colors.onBackground. The outlined button's border takes that button's own foreground, so the outline matches its label. As an illustration, for a theme whose screens.text is 0xFF202020 and whose subtleBorder is 0x33000000, the outline is a translucent black today and becomes the opaque 0xFF202020 under high contrast.

Several of these members are optional, and theme.h says that an empty optional means the toolkit's default for that brightness. I therefore raise them only where the theme sets them: the divider, the outlined button together with its outline, and the colour of each body style. Filling an empty one would replace a toolkit default, which probably already adapts to high contrast, with a colour the theme never asked for. I also leave the input hint alone on purpose, because a placeholder in the full text colour would look like text the user has typed. The selected navigation label and icon keep their colours too, so the current item can still be told apart.

load should take the manager instead of a bool and read both properties itself. If each handler passed on only the value that had changed, it would also have to remember the other one, and a dark switch could silently drop high contrast. Reading both at the moment of loading means that either notification produces a sheet matching the complete current state. It also keeps the constructor and the handlers on a single path.

Both notifications need the same work in the same order: fade first, so that the transition rule is in force, and then load. I write that once as a lambda and connect it to notify::dark and notify::high-contrast. connectSignal takes its functor by value, so each connection gets its own copy and frees it separately. The second connection needs its own SignalConnection member, because assigning both to _darkChanged would disconnect the first.

The two settings can change almost together, for instance when a desktop applies a new appearance profile. Then the lambda runs twice in quick succession. The first run starts the fade, and the comment on fade() states that a switch during a fade only installs a new 300 ms timeout in place of the old handle. The second load reads both properties again, so the last sheet is the correct one regardless of which notification arrives first.

A test should pin down that the theme provider's content changes when high contrast goes on, and that it returns to the plain output of renderCss when the setting goes off. It should do so in light and in dark, and also switch dark while high contrast is on, since that is the case a single remembered bool would get wrong. How a test can drive the manager's high contrast property still has to be checked, because the property is read-only and follows the system. The description at the top, which mentions only the dark setting, has to name both settings as well.

@@ -1,7 +1,8 @@
 /*
  * Gives each GdkDisplay one ThemeStyle, which registers three CSS providers and follows
- * libadwaita's dark setting. The screens' provider loads the resource sheet once. The theme
- * provider is reloaded with renderCss output at construction and on each change. The fade provider
+ * libadwaita's dark and high contrast settings. The screens' provider loads the resource sheet
+ * once. The theme provider is reloaded with renderCss output at construction and on each change,
+ * its faint colours raised first while high contrast is on. The fade provider
  * is added just before that reload, above libadwaita's switch provider, and removed by a 300 ms
  * timeout. installThemeStyle ties the object's lifetime to the display through object data.
  */
@@ -26,6 +27,26 @@
 // The fade's 200 ms and a few frames, after which every colour has arrived.
 constexpr std::chrono::milliseconds kFadeEnds{300};
 
+// Gives the theme's faint colours the full colour of the text they go with, for a display in high
+// contrast. What the theme leaves to the toolkit stays empty. The input's hint keeps its colour, so
+// that it does not pass for typed text.
+void raiseContrast(AppTheme& theme) {
+    theme.screens.secondaryText = theme.screens.text;
+    theme.screens.subtleBorder = theme.screens.text;
+    for (TextStyle* style : {&theme.text.bodyLarge, &theme.text.bodyMedium}) {
+        if (style->color)
+            style->color = theme.colors.onBackground;
+    }
+    const Argb strong = theme.colors.onSurface;
+    theme.input.enabledBorder.color = strong;
+    theme.navigationBar.label.color = strong;
+    theme.navigationBar.icon.color = strong;
+    if (theme.divider)
+        theme.divider->color = strong;
+    if (theme.outlinedButton && theme.outlinedButton->outline)
+        theme.outlinedButton->outline->color = theme.outlinedButton->foreground;
+}
+
 class ThemeStyle {
 public:
     explicit ThemeStyle(GdkDisplay* display) : _display(display) {
@@ -40,16 +61,19 @@
         auto* manager = adw_style_manager_get_for_display(display);
         // Runs once at construction, so the display has the theme before its first change
         // notification.
-        load(adw_style_manager_get_dark(manager));
-        // The manager announces the change after it has swapped libadwaita's own colours, so the
+        load(manager);
+        const auto follow = [this](AdwStyleManager* m, GParamSpec*) {
+            // The transition rule has to be in force when the colours change; loaded after, the
+            // new colours would apply at once.
+            fade();
+            load(m);
+        };
+        // The manager announces a change after it has swapped libadwaita's own colours, so the
         // app's sheet changes after them and its fade is not cut short.
         _darkChanged = connectSignal<void(AdwStyleManager*, GParamSpec*)>(
-            manager, "notify::dark", [this](AdwStyleManager* m, GParamSpec*) {
-                // The transition rule has to be in force when the colours change; loaded after,
-                // the new colours would apply at once.
-                fade();
-                load(adw_style_manager_get_dark(m));
-            });
+            manager, "notify::dark", follow);
+        _highContrastChanged = connectSignal<void(AdwStyleManager*, GParamSpec*)>(
+            manager, "notify::high-contrast", follow);
     }
     // A pending timeout would call endFade on a deleted object, so the timer and the fade provider
     // are removed here.
@@ -59,8 +83,13 @@
     }
 
 private:
-    void load(bool dark) {
-        auto css = renderCss(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    // Reads both settings from the manager, so that a change of one keeps the other in force.
+    void load(AdwStyleManager* manager) {
+        auto theme = adw_style_manager_get_dark(manager) ? AppTheme::darkTheme()
+                                                         : AppTheme::lightTheme();
+        if (adw_style_manager_get_high_contrast(manager))
+            raiseContrast(theme);
+        auto css = renderCss(theme);
         gtk_css_provider_load_from_data(_theme.get(), css.data(), static_cast<gssize>(css.size()));
     }
 
@@ -89,6 +118,7 @@
     Ref<GtkCssProvider> _theme = adopt(gtk_css_provider_new());
     Ref<GtkCssProvider> _fade = adopt(gtk_css_provider_new());
     SignalConnection _darkChanged;
+    SignalConnection _highContrastChanged;
     SourceHandle _fadeEnd;
 };
 
